When a static plane's vertices or elements change, update_buffers rewrites both device buffers, so a plane that only moves its vertices uploads all its indices again. It also clears the pending change when a buffer could not be created, locked or unlocked. After a failed lock the old contents therefore stay in the buffer until someone marks the plane again.

Upload only the buffer whose data changed or that is missing or too small. Keep a failed upload pending so that the next update retries it, and have update_buffers return 0 in that case. Error texts stay as they are.

update_buffers combines CHANGED_VERTICES and CHANGED_ELEMENTS into one boolean, geometry_changed. Once it decides that a static plane has work to do, it calls fill_vertex_buffer and fill_index_buffer unconditionally. The two flags exist separately in change_flags, but the distinction is lost before any data is copied. A plane whose vertices are rewritten often therefore pays for its indices each time as well.

The second problem is the end of the same function. After the two fills it sets change_flags to 0 and returns 1, whatever happened inside them. Both fills return early when the lock gives a null pointer, and nothing carries that failure back. The change is then forgotten although the buffer never received it.

A failed creation recovers by accident, because the buffer is still missing and has_buffers is false on the next call. A failed lock does not recover. The buffer object still exists, has_buffers is true, no flag is set, and the next update returns 0 straight away. The plane then probably draws with old contents until some caller marks it again.

Take a static plane of vertex type 1 with 100 vertices and 50 elements, both buffers present, and only CHANGED_VERTICES set. A type 1 vertex is 36 bytes and an element is 6 bytes, so the buffers need 3600 and 300 bytes. Today both are locked and 3900 bytes are copied. With the new code only the vertex buffer is locked, 3600 bytes are copied, change_flags ends at 0 and the result is still 1.

Now take the same plane with both flags set, so change_flags is 6, and let the index buffer's lock return null. Today the error is reported, change_flags becomes 0, the result is 1, and the next call returns 0 without trying again. With the new code the vertex fill clears its bit and the index fill leaves CHANGED_ELEMENTS, which is 4. The result is 0, and the next call retries the index buffer alone.

The simplest signal would be a bool returned from each fill function. They are declared void in the Plane class, though, so that would mean changing the class declaration for something the plane already has a field for. I let each fill clear its own bit in change_flags once its data has been copied and the buffer unlocked. The flags then mean exactly what is still outstanding, and update_buffers only has to look at what remains.

That needs one step before the fills. A plane whose buffers were dropped has no flags set, so update_buffers sets the matching bit for each buffer that is missing. From there on, a missing buffer and changed data follow the same path. I do this after the check for renderer.device, so a plane without a device keeps exactly the flags it had.

I set the bit for a buffer that is too small as well. Today a caller that adds vertices but marks only CHANGED_ELEMENTS still gets both buffers filled, and a vertex buffer that is too small is replaced. Trusting the flags alone would leave such a plane with a vertex buffer shorter than its vertex_count. Comparing size() with the needed bytes keeps that case working, and it costs one comparison per buffer when an update is already under way.

What this cannot catch is a caller that rewrites vertices in place, without growth, and marks only the elements. It gets away with that today because everything is uploaded. The flags are named for the part they cover, so callers probably mark correctly, but the places that call mark_changed with a single flag still have to be checked.

The byte counts are now needed in update_buffers as well as in the fills, so I move them into two small helpers, vertex_bytes and index_bytes, with the same arithmetic. The lock, copy and unlock sequence is identical for the two buffer classes apart from one word in the message. It becomes one template, upload, which takes that word as an argument. The reported text is still "Cannot lock vertex buffer" or "Cannot lock index buffer" with the error name in brackets.

upload also takes the result of unlock into account, which the fills ignore today. If unlock fails, the copied bytes cannot be trusted, so the change should stay pending. I add no message for it: the caller gets 0 and the next update copies the data again. A lock that fails on every attempt will now be reported on every attempt, which matches what repeated creation failures already do.

Zero bytes need care. A lock size of 0 means up to the end of the buffer, and an empty vector may give a null data pointer that memcpy must not receive. The fills therefore treat zero bytes as done before they reach upload, whether or not a buffer exists. A plane with neither vertices nor elements still ends with no flags set and returns 1, which an existing test expects of an empty plane. A plane with vertices but no elements gains something too: its index buffer is always missing, so today every update rewrites its vertices, whereas now only the empty index part is handled.

Dynamic planes keep their behaviour: no static buffers, flags cleared, result 1. I handle them first with their own return, so the static path below reads straight through. On the static path I mask change_flags down to the two geometry bits at the end. The material bit can go because the opaque state has already been recomputed earlier in the function, and a caller that marked CHANGED_ALL must not be left with stray high bits that would make the result 0.

Tests should mark one part at a time and check that the other buffer is not locked, then drop one buffer and check that it alone is filled. A lock that fails once should give 0, leave only that part's flag set, and succeed with 1 on the next call with the new contents in place. An element-only mark on a plane that has also gained vertices should still replace the vertex buffer. Among the callers, drawing and model loading ignore the return value, so the new 0 after a failure matters mainly to tests and to future callers.

@@ -1,6 +1,6 @@
-// A static plane's own vertex and index buffers: filled again after a
-// change of its vertices or elements, made when missing or too small, and
-// dropped and rebuilt around a lost device.
+// A static plane's own vertex and index buffers: each filled again after a
+// change of what it holds, made when missing or too small, and dropped and
+// rebuilt around a lost device.
 #include <cstring>
 
 #include "engine/core/error_reporter.h"
@@ -17,9 +17,28 @@
 // only after a change.
 std::uint32_t static_usage() { return renderer.buffer_usage & ~std::uint32_t(gfx::USAGE_DYNAMIC); }
 
-// An empty vector may give a null data pointer, which memcpy must not receive even for zero bytes.
-void fill(void* at, const void* from, std::uint32_t bytes) {
-  if (bytes) std::memcpy(at, from, bytes);
+// Vertex type 0 and types without a format need zero bytes, so no buffer is created for them.
+std::uint32_t vertex_bytes(const Plane& plane) {
+  const VertexFormat* format = vertex_format_info(plane.vertex_type);
+  return format && plane.vertex_type != 0 ? std::uint32_t(plane.vertex_count) * format->size : 0;
+}
+
+// An element is three 16-bit indices, or 6 bytes, so 100 elements need 600 bytes.
+std::uint32_t index_bytes(const Plane& plane) { return std::uint32_t(plane.element_count) * 6; }
+
+// Copies the bytes to the start of the buffer; false when they did not get there. Not for zero
+// bytes: a lock of size 0 takes the whole buffer, and an empty vector may give a null data pointer,
+// which memcpy must not receive.
+template <class Buffer>
+bool upload(Buffer& buffer, const void* from, std::uint32_t bytes, const char* kind) {
+  void* at = buffer.lock(0, bytes, gfx::LOCK_NO_SYSLOCK);
+  if (at == nullptr) {
+    error_reporter.fatal("Cannot lock %s buffer (%s)", kind, Renderer::error_name(gfx::Result::InvalidCall));
+    return false;
+  }
+  std::memcpy(at, from, bytes);
+  // After a failed unlock the contents cannot be trusted, so the copy counts as not made.
+  return gfx::succeeded(buffer.unlock());
 }
 
 }  // namespace
@@ -34,8 +53,7 @@
 
 void Plane::fill_vertex_buffer() {
   const VertexFormat* format = vertex_format_info(vertex_type);
-  // Vertex type 0 and types without a format need zero bytes, so no buffer is created for them.
-  const std::uint32_t bytes = format && vertex_type != 0 ? std::uint32_t(vertex_count) * format->size : 0;
+  const std::uint32_t bytes = vertex_bytes(*this);
   // A buffer that is large enough is kept and overwritten, so a plane that shrinks keeps its
   // larger buffer. Only one that is too small is dropped and made again below.
   if (vertex_buffer && vertex_buffer->size() < bytes) vertex_buffer.reset();
@@ -54,19 +72,13 @@
     }
     register_device_link();
   }
-  if (!vertex_buffer) return;
-  void* at = vertex_buffer->lock(0, bytes, gfx::LOCK_NO_SYSLOCK);
-  if (at == nullptr) {
-    error_reporter.fatal("Cannot lock vertex buffer (%s)", Renderer::error_name(gfx::Result::InvalidCall));
-    return;
-  }
-  fill(at, vertices.data(), bytes);
-  vertex_buffer->unlock();
+  // The flag goes only once the buffer holds the vertices; a failure leaves it for the next update.
+  if (bytes == 0 || upload(*vertex_buffer, vertices.data(), bytes, "vertex"))
+    change_flags &= ~CHANGED_VERTICES;
 }
 
 void Plane::fill_index_buffer() {
-  // An element is three 16-bit indices, or 6 bytes, so 100 elements need 600 bytes.
-  const std::uint32_t bytes = std::uint32_t(element_count) * 6;
+  const std::uint32_t bytes = index_bytes(*this);
   // A buffer of another index format is replaced whatever its size, since the elements are copied
   // in as raw 16-bit values.
   if (index_buffer && (index_buffer->size() < bytes || index_buffer->format() != gfx::Format::Index16))
@@ -81,18 +93,13 @@
     }
     register_device_link();
   }
-  if (!index_buffer) return;
-  void* at = index_buffer->lock(0, bytes, gfx::LOCK_NO_SYSLOCK);
-  if (at == nullptr) {
-    error_reporter.fatal("Cannot lock index buffer (%s)", Renderer::error_name(gfx::Result::InvalidCall));
-    return;
-  }
-  fill(at, elements.data(), bytes);
-  index_buffer->unlock();
+  if (bytes == 0 || upload(*index_buffer, elements.data(), bytes, "index"))
+    change_flags &= ~CHANGED_ELEMENTS;
 }
 
-// Returns 1 when pending changes were taken up and 0 otherwise. Bones are updated before the early
-// returns, so they stay current even when the geometry has not changed.
+// Returns 1 when pending changes were taken up and 0 otherwise, also when a buffer could not be
+// filled and its change stays pending. Bones are updated before the early returns, so they stay
+// current even when the geometry has not changed.
 std::int32_t Plane::update_buffers() {
   for (std::int32_t i = 0; i < bone_count && bones; ++i) bones[i].update();
   if (shares_source) {
@@ -107,21 +114,30 @@
     return 0;
   }
   if (change_flags & CHANGED_MATERIALS) update_opaque_state();
-  const bool geometry_changed = (change_flags & (CHANGED_VERTICES | CHANGED_ELEMENTS)) != 0;
+  const std::uint32_t geometry_flags = CHANGED_VERTICES | CHANGED_ELEMENTS;
+  const bool geometry_changed = (change_flags & geometry_flags) != 0;
   const bool has_buffers = vertex_buffer && index_buffer;
   // A static plane lacking either buffer goes on even without a change. This is how buffers come
   // back after a lost device.
   if (!geometry_changed && (dynamic || has_buffers)) return 0;
-  if (!dynamic) {
-    // Without a device nothing can be made; the change stays pending.
-    if (!renderer.device) return 0;
-    fill_vertex_buffer();
-    fill_index_buffer();
+  if (dynamic) {
+    // A dynamic plane makes no static buffers, but its flags are cleared and the caller is told of
+    // the geometry change by the 1.
+    change_flags = 0;
+    return 1;
   }
-  // A dynamic plane also gets here after a geometry change. It makes no static buffers, but its
-  // flags are cleared and the caller is told by the 1.
-  change_flags = 0;
-  return 1;
+  // Without a device nothing can be made; the change stays pending.
+  if (!renderer.device) return 0;
+  // A buffer that is missing or too small is filled like one whose data changed, even when only the
+  // other part was marked.
+  if (!vertex_buffer || vertex_buffer->size() < vertex_bytes(*this)) change_flags |= CHANGED_VERTICES;
+  if (!index_buffer || index_buffer->size() < index_bytes(*this)) change_flags |= CHANGED_ELEMENTS;
+  if (change_flags & CHANGED_VERTICES) fill_vertex_buffer();
+  if (change_flags & CHANGED_ELEMENTS) fill_index_buffer();
+  // Each fill clears its own flag when it succeeds, so a geometry flag still set here is a failed
+  // fill, which the next update tries again. The other flags are done with.
+  change_flags &= geometry_flags;
+  return change_flags == 0 ? 1 : 0;
 }
 
 void Plane::update_opaque_state() {
